The peephole pass turns `x = x + 1` and `x = x - 1` on a local integer into a single increment or decrement, but the same updates with the immediates -1 and 0 keep all four instructions. Adding -1 should become a decrement and subtracting -1 an increment. Adding or subtracting 0 should leave no instruction, just a comment line saying what was removed. For additions this should hold with the constant on either side. These updates often sit in loops, so the wasted instructions cost run time. Existing replacements and their comments must stay as they are.

The rules in `rewrite_update` recognise a load, a constant, an operation and a store on the same local slot. For immediates, the only test they apply is `is_one`, which accepts an integer `LoadImm` whose value is exactly 1. An addition of 1 becomes `Inc1`, a subtraction of 1 becomes `Dec1`, and an addition with the constant first has its own `Inc1` rule. An update with any other immediate matches none of these rules.

That leaves a real gap, because 1 is not the only integer that arrives as an immediate. When optimising, the code generator loads the ints -1, 0 and 1 by instructions of their own and takes the others from the constant table. A table constant is covered by the `is_load_const` rules, which produce `Inc` and `Dec`. The result is odd: adding 7 to a local is reduced to one instruction, while adding -1 stays at four.

Take a local in slot 3 and the update `x = x + -1`. The window holds a load of slot 3, an immediate load of -1, an integer `Add` and a store to slot 3. Under the present lines `update` matches for `Operator::Add`, but `is_one` is false for -1 and `is_load_const` is false for an immediate, so the four instructions survive. With the new rule they become `Dec1{3}` with the comment "add -> dec". Likewise `x = x - -1` becomes `Inc1{3}` with the comment "sub -> inc".

Zero is the other immediate, and there the right replacement is no instruction at all. The sequence `x = x + 0` loads slot 3, adds nothing and writes the same value back to slot 3. I replace it with an `EmptyLine` that carries "add of 0 removed", or "sub of 0 removed" for a subtraction. `counts_as_instruction` leaves empty lines out, so these four instructions count as zero afterwards. Keeping one noted line also fits the interface of `rewrite_update`, which returns exactly one `Instr` together with the number of instructions it replaces.

I could write each new case as another rule with its own predicate, such as a test for -1 and a test for 0. That would mean six more rules beside the existing ones, and the pairing of operator and sign would be spread over all of them. It is simpler to replace `is_one` with `immediate_int`, which returns the loaded value, and to let one helper choose the replacement from that value and the operator. The step is up when exactly one reading holds: 1 is added, or -1 is subtracted. The other two combinations step down.

The helper, `step_by_immediate`, takes the matched `Update` and the operator. It returns nothing when the constant is not an integer immediate, and also when the value is outside -1 to 1. The first case matters because a matched `update` only tells me where the constant should be, not what stands there: for `x = x + x` the line in that position is a variable load. `immediate_int` checks the op and the constant kind before it reads the value, so such a line simply yields nothing and the later rules still get their turn.

The order of the rules stays safe. An immediate load and a table load are different ops, so no line can satisfy both `immediate_int` and `is_load_const`, and the `Inc` and `Dec` rules match what they match today. For the value 1 the new path gives the same `Inc1` with "add -> inc" and the same `Dec1` with "sub -> dec". I keep the constant-first rule for `Operator::Add` only, since `-1 - x` is not a step of `x`. With the constant first, `-1 + x` and `0 + x` now get the same treatment as their mirrored forms.

At the ends of the integer range the replacements should still agree with the originals. Adding -1 and subtracting 1 give the same 32-bit result when arithmetic wraps, and so do subtracting -1 and adding 1. That assumes the machine's increment and decrement wrap the way its add and subtract do, which is probably the case and is already relied on by the rules for 1.

The comment at the top of the file says that sequences are replaced by cheaper ones. I extend it to say that a sequence without effect is replaced by nothing, because that is now one of the outcomes for an update. The statement that replacements do not combine stays true. The phase's reported count will drop for programs that contain the new cases, and their printed assembly changes accordingly.

A test should run `optimise` on short lists for -1 and 0 with both operators, and for additions with the constant on each side, checking the op, the local index and the resulting length of one line. It should also pin the unchanged results for 1 and for a table constant. Two negative cases are worth having: a store to a different slot than the load, and `-1 - x`, both of which must keep their four instructions.

@@ -1,6 +1,7 @@
 // Peephole optimisation: drops every comment, then makes one pass over the
-// instructions that replaces a few short sequences by cheaper ones. A
-// replacement is never looked at again, so replacements do not combine.
+// instructions that replaces a few short sequences by cheaper ones, or by
+// nothing but a comment when they have no effect. A replacement is never
+// looked at again, so replacements do not combine.
 // No sequence reaches across the end of a function (its return and blank
 // line), so the code of each top-level declaration can be optimised on its
 // own.
@@ -52,7 +53,11 @@
   return i.op == Op::LoadImm && static_cast<ConstKind>(i.aux) == kind;
 }
 
-bool is_one(const Instr& i) { return is_load_imm(i, ConstKind::Int) && i.value().as_int() == 1; }
+// The integer that an immediate load pushes; nothing for any other line.
+std::optional<std::int32_t> immediate_int(const Instr& i) {
+  if (!is_load_imm(i, ConstKind::Int)) return std::nullopt;
+  return i.value().as_int();
+}
 
 bool is_load_const(const Instr& i) { return i.op == Op::LoadConst; }
 
@@ -71,20 +76,44 @@
   return Update{load.index, &w[constant_first ? 0 : 1]};
 }
 
+// The one line that stands for an update which adds or subtracts (`op`) an
+// immediate: a step of one up or down, where subtracting -1 steps up and
+// adding -1 steps down, or an empty line when the immediate is 0. Nothing
+// when the constant is not an immediate integer, or is another one.
+std::optional<Instr> step_by_immediate(const Update& u, Operator op) {
+  const std::optional<std::int32_t> k = immediate_int(*u.constant);
+  if (!k) return std::nullopt;
+  const bool adds = op == Operator::Add;
+  switch (*k) {
+    case 0:
+      return commented(instr::EmptyLine{}, adds ? "add of 0 removed" : "sub of 0 removed");
+    case 1:
+      return adds ? commented(instr::Inc1{u.local}, "add -> inc") : commented(instr::Dec1{u.local}, "sub -> dec");
+    case -1:
+      return adds ? commented(instr::Dec1{u.local}, "add -> dec") : commented(instr::Inc1{u.local}, "sub -> inc");
+    default:
+      return std::nullopt;
+  }
+}
+
 // The rules for `x = x op k`: a load, a constant, an operation and a store.
+// An addition may have its constant first.
 std::optional<std::pair<Instr, std::size_t>> rewrite_update(Window w) {
-  if (auto u = update(w, Operator::Add, false); u && is_one(*u->constant))
-    return {{commented(instr::Inc1{u->local}, "add -> inc"), 4}};
-  if (auto u = update(w, Operator::Sub, false); u && is_one(*u->constant))
-    return {{commented(instr::Dec1{u->local}, "sub -> dec"), 4}};
+  if (auto u = update(w, Operator::Add, false)) {
+    if (auto line = step_by_immediate(*u, Operator::Add)) return {{*line, 4}};
+  }
+  if (auto u = update(w, Operator::Sub, false)) {
+    if (auto line = step_by_immediate(*u, Operator::Sub)) return {{*line, 4}};
+  }
   if (auto u = update(w, Operator::Add, false); u && is_load_const(*u->constant))
     return {{commented(instr::Inc{u->local, u->constant->index}, "add -> inc"), 4}};
   if (auto u = update(w, Operator::Sub, false); u && is_load_const(*u->constant))
     return {{commented(instr::Dec{u->local, u->constant->index}, "sub -> dec"), 4}};
   if (auto u = update(w, Operator::Add, true); u && is_load_const(*u->constant))
     return {{commented(instr::Inc{u->local, u->constant->index}, "add -> inc"), 4}};
-  if (auto u = update(w, Operator::Add, true); u && is_one(*u->constant))
-    return {{commented(instr::Inc1{u->local}, "add -> inc"), 4}};
+  if (auto u = update(w, Operator::Add, true)) {
+    if (auto line = step_by_immediate(*u, Operator::Add)) return {{*line, 4}};
+  }
   return std::nullopt;
 }
 
